`CopyPlanner::locate` misjudges a folder that does not exist yet when a symbolic link is on its way. A new folder below a backup reached through a link is not recognised as on that backup, and one below a link to the card is not recognised as inside the card. A folder still to be made should be placed where it would really lie, so that the user gets the right answer before it exists.

`resolved` calls `realpath` on the whole path and returns the path unchanged when that fails. `realpath` fails as soon as the last folder is missing, so a single folder still to be made means that no link on the way is followed either. `locate` then compares this unresolved `picked` with `card` and with each `root`. Those usually exist and are therefore resolved, so the comparison mixes two spellings of the same place. This matters because the copy sheet calls `locate` with a path it has joined, which probably can name a folder that is not there yet.

Suppose a backup is recorded as `/srv/backup`, which is a link to `/mnt/disk/backup`, and the folder asked about is `/srv/backup/2024/June`, where `2024` exists and `June` does not. Today `picked` stays `/srv/backup/2024/June` while `root` becomes `/mnt/disk/backup`, so `hasPrefixFolder` is false and this backup is skipped. With the new lines, `realpath` fails for the full path, succeeds for `/srv/backup/2024`, and the remaining `/June` is put below the result. `picked` becomes `/mnt/disk/backup/2024/June`, which lies under `root`. Likewise, if `/srv/link` leads to a card at `/media/card`, `/srv/link/new` now becomes `/media/card/new`, and the `insideCard` test catches it.

I put the fix in `resolved`, because `picked`, `card` and `root` all go through it and have to be spelled by the same rule. Resolving only the parent of `folder` inside `locate` would fail again when two levels are missing, and it would leave a recorded root that is currently absent under the old rule. Comparing device and inode numbers would settle whether a folder is inside another, but `locate` also needs a textual path relative to the root, so a corrected path is the better basis.

The walk upwards uses `parentOf`, which gives a leading part of the path, so the missing remainder is what follows `existing.size()`. That remainder can begin with a slash, and joining it can double the separator, so `resolved` passes its result through `canonical`. The separate `canonical` calls in `locate` then have no work left. I must not call `canonical` before `realpath`, because a `..` after a link has to be taken from the link's target. The loop stops at `/` or at an empty string, and the latter is where a relative path with no existing part ends. In that case `canonical(path)` makes it absolute from the working folder, as `locate` does today. A dangling link cannot be resolved, so its name is kept below the real path of its parent.

A test should create a link to a backup folder and call `locate` with one and then two missing levels below it, expecting `onBackup` with the full relative folder. It should do the same with a link to the card and expect `insideCard`. An existing folder reached through the link should still be resolved by the first `realpath` call. Any other use of `resolved` in the planner still has to be checked, but a path that exists gets the same real path as before.

@@ -52,11 +52,19 @@
     }
 }
 
-// The real path when the path can be resolved, else the path as it is.
+// The canonical path with links resolved as far as the path exists: what is still to be made of
+// it keeps its names, below the real path of the nearest folder that is there.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer)) return buffer;
-    return path;
+    std::string existing = path;
+    while (!::realpath(existing.c_str(), buffer)) {
+        // No part of it can be resolved: only its text is left to go by.
+        if (existing == "/" || existing.empty()) return CopyPlanner::canonical(path);
+        existing = parentOf(existing);
+    }
+    // `existing` is the start of `path`. The rest may begin with a "/" of its own, which
+    // canonical() collapses; a ".." before this point was followed by realpath, links and all.
+    return CopyPlanner::canonical(join(buffer, path.substr(existing.size())));
 }
 
 bool hasPrefixFolder(const std::string& path, const std::string& folder) {
@@ -150,14 +158,16 @@
 }
 
 CopyPlanner::PickedFolder CopyPlanner::locate(const std::string& folder, const VerifyReport& report) {
-    const std::string picked = canonical(resolved(folder));
-    const std::string card = canonical(resolved(report.source.path));
+    // The picked folder may still have to be made: it counts as lying where it would be made, so
+    // all three paths compared here are resolved by the same rule.
+    const std::string picked = resolved(folder);
+    const std::string card = resolved(report.source.path);
     if (hasPrefixFolder(picked, card)) return PickedFolder::insideCard();
 
     std::optional<std::size_t> best;
     std::string bestRoot;
     for (std::size_t i = 0; i < report.destinations.size(); ++i) {
-        const std::string root = canonical(resolved(report.destinations[i].path));
+        const std::string root = resolved(report.destinations[i].path);
         if (!hasPrefixFolder(picked, root)) continue;
         if (!best || root.size() > bestRoot.size()) {
             best = i;
